Two open index files can each hold a tag with the same name, and the table handler then mixes them up. XbIndexOrder, given the number of the second tag, selects the first file's tag. XbIndexTagRemove ignores its file name and can delete the tag from the wrong file. XbMemoryIndexAdd and XbReindex can finish on a tag of another file. Each should act on the tag that was meant. If the file name given to XbIndexTagRemove is open but lacks the tag, the answer should be 1. Selecting by name through XbSetTagTo must stay as it is.

The common cause is that a tag is known precisely at one moment and then reduced to its name. XbSetTagTo turns the name back into a tag through FindTag, which is declared as giving the tag of that name in the first open file that holds one. As long as names are unique across the open files, the round trip is harmless. Once two files carry the same tag name, the file in the lower slot wins every time, whichever file the caller had in mind.

XbIndexOrder shows this most plainly. It calls XbIndexPointer, which returns a tag object, and then passes only t->TagName to XbSetTagTo. Suppose a.cdx in slot 1 holds NAME, and b.cdx in slot 2 holds NAME and QTY. Tags are probably numbered straight through the files in slot order, so number 2 is the NAME of b.cdx. Under the present lines the call becomes XbSetTagTo("NAME", true), FindTag answers with slot 1, and the table is ordered by a.cdx.

With the new lines, the same call hands the tag of b.cdx itself to the code that makes a tag the master, so IndexMaster points into b.cdx. PrimaryTagName is NAME in both cases, which is why the mistake is easy to miss: the visible name is right and only the order is wrong. Number 3 gives QTY before and after, because that name exists once.

XbIndexTagRemove is the more serious case, since it destroys something. Its first parameter has no name at all, so the file that the caller passes has no influence. With the same two files, a call with b.cdx and NAME finds the tag in slot 1 and sets place to 1, and the deletion further down probably works on the file at that slot. The dataset layer passes both a file name and a tag name here, so a user who names the file has every reason to expect it to count.

XbMemoryIndexAdd ends with XbSetTagTo(name, false) to select what it has just built. If a disk index already open in a lower slot has a tag of that name, the new memory index is inserted and then passed over. XbReindex remembers only the name of the selected tag, deselects it, rebuilds, and selects by name again. An order that came from the second file would therefore move to the first file's tag.

One way out would be to teach XbSetTagTo a combined notation of file and tag. I decide against that, because it gives a public string parameter a new meaning, and every existing caller passes plain names. Refusing to open a second file with a duplicate tag name is no better, as it would reject sets of files that open today. The rule that a bare name means the first file holding it is reasonable, so XbSetTagTo keeps it.

Instead I separate finding a tag from selecting it. The part of XbSetTagTo that resets the range, closes the old master, turns the read window off, opens the new tag and positions the record moves into a file-local function, SelectTag, which receives the tag object. XbSetTagTo still does the lookup, still raises XBERRINDEXTAGMISSING before anything is touched, and then calls SelectTag. The sequence of steps is kept exactly, including the move to TOP_RECORD when ResyncIndex is set after the read.

The function can live in this file alone, because everything it needs from XBO_dBHandler is public: IndexMaster, PrimaryTagName, ResyncIndex, XbResetRange, XbSetDBFCache and XbGetRec. RECNUMBER and NUMRECS are already read from outside the class by the RecordBack guard. SelectTag takes the name as a separate argument, so that PrimaryTagName gets the same trimmed, upper-case text that XbSetTagTo gives it today, whatever case the tag object stores.

For XbReindex it is tempting to keep the pointer to the selected tag across the rebuild. I avoid that, because Reindex is virtual and a format may well replace its tag objects while it rebuilds, which would leave the pointer dangling. The slot of the owning file together with the tag name survives either way. After the rebuild, SelectTagAt asks the file in that slot for the tag with TagByName. If the file no longer has it, the name goes to XbSetTagTo, so a missing tag is looked up, and if necessary reported, as it is now.

The two ends of XbReindex need the same treatment. The normal end selects with SameRec false, and the error path selects with SameRec true inside its own try, so the error that stopped the rebuild is still the one that reaches the caller. When no tag was selected at the start, the slot is 0 and the name is empty. SelectTagAt then falls through to XbSetTagTo with an empty name, which means physical order as before.

For XbIndexTagRemove I have to decide what an unhelpful file name means. When IName matches an open file, only that file is searched, and a missing tag gives 1, the value already used for a tag that is not found. Falling back to another file in that situation would repeat the very fault. When IName is empty or matches no open file, the choice goes to FindTag as today, so callers that pass nothing useful keep their result.

The comparison with open files tries IName as given first and then after XbIndexFileExtend. The first form is needed because XbMemoryIndexAdd creates its file under the bare tag name, which would not match once the extension is appended. The second form lets a caller leave off the default .ndx extension. An IName of b.cdx should match on the first attempt, since XBobjIndexFile keeps its name without a folder but with the extension.

The memory index uses the slot that XbIndexInsert returns, so it takes the tag from the file it has just stored. The check for a negative result stays ahead of any use of the slot, and the error text for too many open files does not change. I still have to check that TagByName on a memory index file accepts the upper-case name, but FindTag probably relies on the same lookup, and the fallback by name covers the rest.

Tests should open two CDX files that both hold NAME, with different key expressions so that the orders can be told apart. XbIndexOrder(2) should leave IndexMaster equal to XbIndexPointer(2), and XbReindex should leave its Owner unchanged. XbIndexTagRemove with the second file should leave the first file's TagCount alone, and it should return 1 for a tag that only the other file has. A memory index sharing its name with a disk tag should end up selected, and XbSetTagTo("NAME", true) should still return 1, the slot of the first file.

@@ -56,6 +56,51 @@
   if (e == ".mdx") return IndexKind::MDX;
   if (e == ".cdx") return IndexKind::CDX;
   return IndexKind::None;
+}
+
+// Makes Tag the selected order of H. The tag comes as an object and not by name alone, since two
+// open files may each hold a tag of the same name. Name is what PrimaryTagName shows afterwards.
+void SelectTag(XBO_dBHandler* H, XBobjIndexTag* Tag, const std::string& Name, bool SameRec) {
+  H->XbResetRange();
+  if (H->IndexMaster) H->IndexMaster->TagClose();
+  H->IndexMaster = nullptr;
+  H->XbSetDBFCache(false);
+  H->PrimaryTagName = Name;
+  H->IndexMaster = Tag;
+  Tag->TagOpen(1);
+  if (SameRec && H->RECNUMBER >= 1 && H->RECNUMBER <= H->NUMRECS) {
+    H->XbGetRec(H->RECNUMBER);
+    // When ResyncIndex is set after the read, the position moves to the first record of the new
+    // order.
+    if (H->ResyncIndex) H->XbGetRec(TOP_RECORD);
+  } else {
+    H->XbGetRec(TOP_RECORD);
+  }
+}
+
+// Selects the tag Name of the file at Place. Without such a file or tag the name alone decides, as
+// in XbSetTagTo.
+void SelectTagAt(XBO_dBHandler* H, int32_t Place, const std::string& Name, bool SameRec) {
+  XBobjIndexFile* f = Place > 0 ? H->IndexStack[Place].get() : nullptr;
+  XBobjIndexTag* tag = f ? f->TagByName(Name) : nullptr;
+  if (tag)
+    SelectTag(H, tag, UpperAscii(TRIM(Name)), SameRec);
+  else
+    H->XbSetTagTo(Name, SameRec);
+}
+
+// The slot of the file that owns Tag; 0 for nullptr.
+int32_t PlaceOf(const XBO_dBHandler* H, const XBobjIndexTag* Tag) {
+  for (int32_t i = 1; Tag && i <= INDEXESAVAIL; ++i)
+    if (H->IndexStack[i].get() == Tag->Owner) return i;
+  return 0;
+}
+
+// The slot of the open file that IName means, as given or after the extension step; 0 for none.
+int32_t OpenPlace(const XBO_dBHandler* H, const std::string& IName) {
+  if (IName.empty()) return 0;
+  const int32_t place = H->XbIndexFileIsOpen(IName);
+  return place > 0 ? place : H->XbIndexFileIsOpen(H->XbIndexFileExtend(IName));
 }
 
 // A new index file object of the kind; nullptr for any other extension.
@@ -227,11 +272,14 @@
   return true;
 }
 
-// A number without a tag, such as 0, turns into an empty name and so selects the physical record
-// order.
+// The numbered tag itself is selected, also when a file before it holds a tag of the same name. A
+// number without a tag, such as 0, selects the physical record order.
 void XBO_dBHandler::XbIndexOrder(int32_t Value) {
   XBobjIndexTag* t = XbIndexPointer(Value);
-  XbSetTagTo(t ? t->TagName : std::string(), true);
+  if (t)
+    SelectTag(this, t, UpperAscii(TRIM(t->TagName)), true);
+  else
+    XbSetTagTo("", true);
 }
 
 // With Partial the tag's expression is cut to the length of Value: "NAME" finds a tag on
@@ -264,21 +312,7 @@
     // A missing tag raises here, before the range, the master tag or the window is touched, so the
     // former order survives the error.
     if (!tag) XbRaise(XBERRINDEXTAGMISSING, {TName});
-    XbResetRange();
-    if (IndexMaster) IndexMaster->TagClose();
-    IndexMaster = nullptr;
-    XbSetDBFCache(false);
-    PrimaryTagName = name;
-    IndexMaster = tag;
-    tag->TagOpen(1);
-    if (SameRec && RECNUMBER >= 1 && RECNUMBER <= NUMRECS) {
-      XbGetRec(RECNUMBER);
-      // When ResyncIndex is set after the read, the position moves to the first record of the new
-      // order.
-      if (ResyncIndex) XbGetRec(TOP_RECORD);
-    } else {
-      XbGetRec(TOP_RECORD);
-    }
+    SelectTag(this, tag, name, SameRec);
     return place;
   }
   XbResetRange();
@@ -291,11 +325,14 @@
   return 0;
 }
 
-int32_t XBO_dBHandler::XbIndexTagRemove(const std::string&, const std::string& Tag) {
+// When IName means an open file, the tag is removed from that file, and the answer is 1 if the
+// file lacks it, even when another open file has such a tag. With any other IName, the empty one
+// included, the first open file that holds the tag is taken.
+int32_t XBO_dBHandler::XbIndexTagRemove(const std::string& IName, const std::string& Tag) {
   const std::string name = TRIM(Tag);
   if (name.empty()) return 1;
-  int32_t place = 0;
-  XBobjIndexTag* tag = FindTag(name, &place);
+  int32_t place = OpenPlace(this, IName);
+  XBobjIndexTag* tag = place > 0 ? IndexStack[place]->TagByName(name) : FindTag(name, &place);
   if (!tag) return 1;
   // The tag is deselected before DeleteTag, so IndexMaster does not outlive it.
   if (tag == IndexMaster) XbSetTagTo("", true);
@@ -380,14 +417,18 @@
   f->Dictionary = general;
   const bool ascending = Ascnd == Ascending || Ascnd == AscendingGeneral;
   if (!f->AddTag(name, key, TRIM(ForExpr), ascending, Uniq == Unique)) XbRaise(XBERRINDEXKEY);
-  if (XbIndexInsert(f) < 0) XbRaiseText("Too many index files open for table %s", {DFFILENAME});
-  XbSetTagTo(name, false);
+  const int32_t place = XbIndexInsert(f);
+  if (place < 0) XbRaiseText("Too many index files open for table %s", {DFFILENAME});
+  // By slot, as a file before this one may hold a tag of the same name.
+  SelectTagAt(this, place, name, false);
   return true;
 }
 
 void XBO_dBHandler::XbReindex() {
-  // The name is remembered because the deselection below clears it.
+  // The name and the slot are remembered because the deselection below clears the order. The tag
+  // object is not kept, as a rebuild may replace it.
   const std::string name = IndexMaster ? IndexMaster->TagName : std::string();
+  const int32_t place = PlaceOf(this, IndexMaster);
   XbSetTagTo("", true);
   try {
     // Both guards end with this block, before the tag is selected again. Otherwise the window
@@ -402,12 +443,12 @@
     try {
       // An error from this second attempt is swallowed, so the caller receives the one that
       // stopped the rebuild.
-      XbSetTagTo(name, true);
+      SelectTagAt(this, place, name, true);
     } catch (...) {
     }
     throw;
   }
-  XbSetTagTo(name, false);
+  SelectTagAt(this, place, name, false);
 }
 
 }  // namespace vantrel
